Passes that go through the generic odd-radix butterfly still combine one group at a time with scalar arithmetic, so a length containing a prime such as 7 or 11 gains nothing from vector registers there. Let those passes combine several groups at once whenever a pass has enough of them. Results must stay bit for bit what they are now, and groups that do not fill a batch must still be handled, as must lengths with few groups. The working arrays may grow for this, but a long prime length must not need more memory than today.

The generic path is scalar from end to end. For each offset `d`, `oddRadixPass` walks the groups, copies the `r` points of one group into `zRe` and `zIm`, turns them if `d > 0`, calls `oddButterfly` and copies the result back. Inside `oddButterfly`, the accumulators `ar`, `ai`, `br` and `bi` are single doubles, and each step over `l` depends on the sum from the step before.

That dependency is why the compiler cannot help here. Vectorising the loop over `l` would mean reordering a floating-point sum, which changes the rounding, and the transform promises exact values. The index `k` also jumps through the root table by `j` modulo `r`, so the reads from `c` and `sn` are not contiguous. The parallelism has to come from somewhere other than inside one butterfly.

The groups supply it. At a given offset, each group goes through the same sequence of operations with the same twiddles `tr[b]`, `ti[b]` and the same roots `c[k]`, `sn[k]`; only the data differs. If I keep eight groups next to each other in the working arrays, the innermost loop runs over groups, has a constant length and carries no dependency. Each lane performs exactly the additions and multiplications that a lone group performs now, in the same order.

I considered running neighbouring offsets side by side instead. Here it would need one twiddle row per offset, and it gives nothing in a first pass, where `spanP` is 1 and there is a single offset. Groups work for both kinds of pass with one scalar twiddle per point. The price is that a pass with `groups` equal to 1 stays scalar, which I accept.

A hand-written butterfly for one particular prime is the other obvious route. It would serve only that prime, and it would have to reproduce the rounding of the rotated root table, because `fillRootTable` builds each entry from 2 on from the previous one. Widening the generic code keeps the table as it is and serves whatever `r` arrives, so I prefer it.

The layout is point `j` of lane `e` at `j * Lanes + e`, with the pair arrays `vRe`, `vIm`, `wRe` and `wIm` laid out the same way. For eight lanes, point 3 of the sixth group sits at index 29. The roots and twiddles stay one value per entry, since the lanes share them. I compute the row offsets in `int64_t`, so multiplying by the lane count does not depend on how large `r` is.

I make the lane count a template parameter and not a run-time argument. With `Lanes` equal to 1, the inner loops collapse to the scalar operations used today, so a prime length with one group should not pay for loops that run once. The eight-lane instance gets a fixed trip count, which suits a compiler that already vectorises the other passes. I expect two 256-bit registers per row where the wide build is in use, and probably four 128-bit ones otherwise.

The leftover groups need their own treatment. I split `groups` into a multiple of eight and a remainder, run the pass with eight lanes over the first part and with one lane over the rest, starting `batched * spanP * r` values further into `yRe` and `yIm`. In a pass with `spanP > 1` that has both parts, the twiddle chain is formed twice. It starts from the same 1 + 0i and the same step each time, so the values are identical, and the extra cost is small next to at least nine butterflies per offset.

Take a length of 490, which probably plans as 7, 7, 10. The first pass has `r` 7, `spanP` 1 and 70 groups. Today that is 70 calls of `oddButterfly`; afterwards it is eight calls with eight lanes covering 64 groups, then six single ones starting at value 448 of `y`. The second pass has `spanP` 7 and 10 groups, so each of its seven offsets makes ten calls now, and one eight-lane call plus two single ones afterwards.

The working arrays must hold the lanes. `take` currently sizes `zRe` and `zIm` by `largest` and the pair arrays by half of that. I want eight times as much only when some pass can fill a batch. Later passes have fewer groups than the first, because the number of groups falls with each factor, so testing `plan.remaining[1]` against eight is enough. This is why `take` needs the plan and not merely its largest factor.

I deliberately do not derive the lanes from the length divided by the largest factor. For a length of 70, with probable factors 7 and 10, that quotient is 7, yet the radix-7 pass has 10 groups and would write past an array sized for one lane. With the test on `remaining[1]`, the arrays hold 80 values and the radix-7 batch needs 56. When the largest factor is also the first, eight times it cannot exceed the length, so each working array stays within the size of one input array.

A prime length has one group in its only pass, so `remaining[1]` is 1, the lane count is 1 and every array keeps its present size. The same holds for 77, with probable factors 11 and 7, where the first pass has seven groups. Length 1 also stays on the single-lane path: `h` is 1, no pair loop runs, and row 0 is returned as it was loaded. The ten arrays are still requested in the same order, so the allocation-failure messages keep their positions.

Signed zeros and exact bits deserve care, because an exactness test exists. Offset 0 still skips the twiddle product, since multiplying by 1 + 0i could flip the sign of a zero. The final sum starts from `zr[e]`, which still holds the loaded point 0 because only rows from 1 on have been written by then, and it adds `vr` in ascending `j` exactly as `sr` did. The differences `A - B` and `C - D` are still formed before they are accumulated.

A test should compare every output bit with a one-group-at-a-time reference, with the wide passes both allowed and disallowed. The useful lengths sit around the batch size: 49 with seven groups, 56 with exactly eight, 63 with nine, then 490 for a turned pass with leftovers and 70 for the sizing trap. A prime such as 101 covers the single-lane path, and running these lengths under a memory checker would guard the row bounds.

@@ -143,16 +143,25 @@
     }
 }
 
-// The working arrays of one transform, sized by the largest factor F.
+// Groups the generic odd radix combines side by side where a pass has that
+// many: two 256-bit registers of values.
+constexpr int oddLanes = 8;
+
+// The working arrays of one transform, sized by the largest factor F and the
+// number of lanes L, which is oddLanes or 1.
 struct FftWorkspace {
-    WorkingArray<double> twiddleRe, twiddleIm, trigRe, trigIm, zRe, zIm; // F values each
-    WorkingArray<double> vRe, vIm, wRe, wIm;                             // (F + 1) / 2 values each
+    WorkingArray<double> twiddleRe, twiddleIm, trigRe, trigIm; // F values each
+    WorkingArray<double> zRe, zIm;                             // F rows of L values each
+    WorkingArray<double> vRe, vIm, wRe, wIm;                   // (F + 1) / 2 rows of L values each
 
     // Takes the ten arrays in their order. A refused array is named on
     // stderr, all but trigIm, which fails without a message of its own.
-    bool take(int32_t largest)
+    bool take(const FftPlan& plan)
     {
-        const int64_t full = largest, half = (static_cast<int64_t>(largest) + 1) / 2;
+        // No pass has more groups than the first one: where that has fewer
+        // than oddLanes, as for a prime length, one lane is enough.
+        const int64_t lanes = plan.remaining[1] >= oddLanes ? oddLanes : 1;
+        const int64_t full = plan.largestFactor, half = (full + 1) / 2 * lanes;
         static const char* const names[] = {"twiddleRe", "twiddleIm", "trigRe", nullptr, "zRe",
                                             "zIm",       "vRe",       "vIm",    "wRe",   "wIm"};
         std::size_t refused = 0;
@@ -160,8 +169,8 @@
                            {twiddleIm, full},
                            {trigRe, full},
                            {trigIm, full},
-                           {zRe, full},
-                           {zIm, full},
+                           {zRe, full * lanes},
+                           {zIm, full * lanes},
                            {vRe, half},
                            {vIm, half},
                            {wRe, half},
@@ -596,6 +605,9 @@
 
 // Generic odd radix r (and r = 1): points j and r - j are paired, so each
 // output needs (r - 1) / 2 rotations of the pair sums and differences.
+// Lanes groups are combined side by side, point j of group e at
+// [j * Lanes + e], each with the operations of a group on its own.
+template <int Lanes>
 void oddButterfly(FftWorkspace& s, int32_t r)
 {
     double* zr = s.zRe.get();
@@ -607,41 +619,57 @@
     double* wr = s.wRe.get();
     double* wi = s.wIm.get();
     const int32_t h = (r + 1) / 2;
-    for (int32_t j = 1; j < h; ++j) {
-        vr[j] = zr[j] + zr[r - j];
-        vi[j] = zi[j] - zi[r - j];
-        wr[j] = zr[j] - zr[r - j];
-        wi[j] = zi[j] + zi[r - j];
-    }
-    const double z0r = zr[0], z0i = zi[0];
-    for (int32_t j = 1; j < h; ++j) {
-        double ar = z0r, ai = z0i, br = z0r, bi = z0i; // Z_j and Z_(r-j)
-        int32_t k = j;
-        for (int32_t l = 1; l < h; ++l) {
-            const double A = c[k] * vr[l], B = sn[k] * vi[l];
-            const double C = c[k] * wi[l], D = sn[k] * wr[l];
-            ar += A - B;
-            ai += C + D;
-            br += A + B;
-            bi += C - D;
+    for (int64_t j = 1; j < h; ++j) {
+        const int64_t p = j * Lanes, q = (r - j) * Lanes;
+#pragma GCC ivdep
+        for (int e = 0; e < Lanes; ++e) {
+            vr[p + e] = zr[p + e] + zr[q + e];
+            vi[p + e] = zi[p + e] - zi[q + e];
+            wr[p + e] = zr[p + e] - zr[q + e];
+            wi[p + e] = zi[p + e] + zi[q + e];
+        }
+    }
+    for (int64_t j = 1; j < h; ++j) {
+        double ar[Lanes], ai[Lanes], br[Lanes], bi[Lanes]; // Z_j and Z_(r-j)
+        for (int e = 0; e < Lanes; ++e) {
+            ar[e] = br[e] = zr[e];
+            ai[e] = bi[e] = zi[e];
+        }
+        int64_t k = j;
+        for (int64_t l = 1; l < h; ++l) {
+            const double ck = c[k], sk = sn[k];
+            const int64_t row = l * Lanes;
+            for (int e = 0; e < Lanes; ++e) {
+                const double A = ck * vr[row + e], B = sk * vi[row + e];
+                const double C = ck * wi[row + e], D = sk * wr[row + e];
+                ar[e] += A - B;
+                ai[e] += C + D;
+                br[e] += A + B;
+                bi[e] += C - D;
+            }
             k += j;
             if (k >= r)
                 k -= r;
         }
-        zr[j] = ar;
-        zi[j] = ai;
-        zr[r - j] = br;
-        zi[r - j] = bi;
-    }
-    double sr = z0r, si = z0i;
-    for (int32_t j = 1; j < h; ++j) {
-        sr += vr[j];
-        si += wi[j];
-    }
-    zr[0] = sr;
-    zi[0] = si;
-}
-
+        for (int e = 0; e < Lanes; ++e) {
+            zr[j * Lanes + e] = ar[e];
+            zi[j * Lanes + e] = ai[e];
+            zr[(r - j) * Lanes + e] = br[e];
+            zi[(r - j) * Lanes + e] = bi[e];
+        }
+    }
+    // Row 0 still holds z_0: only the rows from 1 on were written.
+    for (int64_t j = 1; j < h; ++j)
+#pragma GCC ivdep
+        for (int e = 0; e < Lanes; ++e) {
+            zr[e] += vr[j * Lanes + e];
+            zi[e] += wi[j * Lanes + e];
+        }
+}
+
+// One pass of a generic radix, Lanes groups at a time; groups is a multiple
+// of Lanes.
+template <int Lanes>
 void oddRadixPass(FftWorkspace& s, double* yRe, double* yIm, int64_t spanP, int32_t r, int64_t groups,
                   double stepRe, double stepIm)
 {
@@ -664,23 +692,30 @@
             }
             rotate(tRe, tIm, stepRe, stepIm);
         }
-        for (int64_t g = 0; g < groups; ++g) {
-            const int64_t a = d + g * spanP * r;
-            for (int32_t b = 0; b < r; ++b) {
-                zr[b] = yRe[a + b * spanP];
-                zi[b] = yIm[a + b * spanP];
-            }
+        const int64_t groupSpan = spanP * r;
+        for (int64_t g = 0; g < groups; g += Lanes) {
+            const int64_t a = d + g * groupSpan;
+            for (int64_t b = 0; b < r; ++b)
+                for (int e = 0; e < Lanes; ++e) {
+                    zr[b * Lanes + e] = yRe[a + e * groupSpan + b * spanP];
+                    zi[b * Lanes + e] = yIm[a + e * groupSpan + b * spanP];
+                }
             if (spanP > 1 && d > 0)
-                for (int32_t b = 1; b < r; ++b) {
-                    const double re = zr[b] * tr[b] - zi[b] * ti[b];
-                    zi[b] = zr[b] * ti[b] + zi[b] * tr[b];
-                    zr[b] = re;
+                for (int64_t b = 1; b < r; ++b) {
+                    const double wr = tr[b], wi = ti[b];
+#pragma GCC ivdep
+                    for (int64_t q = b * Lanes; q < (b + 1) * Lanes; ++q) {
+                        const double re = zr[q] * wr - zi[q] * wi;
+                        zi[q] = zr[q] * wi + zi[q] * wr;
+                        zr[q] = re;
+                    }
                 }
-            oddButterfly(s, r);
-            for (int32_t b = 0; b < r; ++b) {
-                yRe[a + b * spanP] = zr[b];
-                yIm[a + b * spanP] = zi[b];
-            }
+            oddButterfly<Lanes>(s, r);
+            for (int64_t b = 0; b < r; ++b)
+                for (int e = 0; e < Lanes; ++e) {
+                    yRe[a + e * groupSpan + b * spanP] = zr[b * Lanes + e];
+                    yIm[a + e * groupSpan + b * spanP] = zi[b * Lanes + e];
+                }
         }
     }
 }
@@ -820,7 +855,13 @@
         default:
             // Only the generic butterfly reads the root table.
             fillRootTable(work, r, pi);
-            oddRadixPass(work, yRe, yIm, spanP, r, groups, stepRe, stepIm);
+            // Full batches of groups first, then those left over one by one.
+            const int64_t single = groups % oddLanes, batched = groups - single;
+            const int64_t done = batched * spanP * r;
+            if (batched > 0)
+                oddRadixPass<oddLanes>(work, yRe, yIm, spanP, r, batched, stepRe, stepIm);
+            if (single > 0)
+                oddRadixPass<1>(work, yRe + done, yIm + done, spanP, r, single, stepRe, stepIm);
             break;
         }
     }
@@ -854,7 +895,7 @@
     if (!planFft(plan, n))
         return false;
     FftWorkspace work;
-    if (!work.take(plan.largestFactor))
+    if (!work.take(plan))
         return false;
 #ifdef SIGPLUG_WIDE_PASSES
     static const bool wide = __builtin_cpu_supports("avx2");
